The HTML listing of a large tree can only be searched with the browser's own find, which steps through hits one at a time among every directory and file. I want to type part of a file name at the top of the page and see only the files whose short or long name contains it, ignoring case. Directories and contents entries with nothing to show should disappear, and the page should say how many files match. Subtotals and the total stay those of the whole listing. The box should not be printed, and a listing without name columns should not offer one.

The page is one self-contained document: the contents in a `nav` block, then the tables in `main`, then a script at the end of the body. I know that this script sorts a single table by a clicked header. Sorting helps inside one directory, but it does nothing for someone who remembers part of a name and not where the file lies. In a listing with thousands of directories, that person is left with the browser's find, which moves between hits without taking anything else away.

The data needed is already on the page, because every listed name stands in a table cell. The need is therefore a way to narrow what is displayed, and a script can do that without any change to how rows are written. That matters for a writer that streams its rows: an index of names emitted by the C++ side would grow with the tree or would have to repeat every name in the file.

I keep the filter in its own constant, `kFilterScript`, next to `kScript`. The two have separate purposes, and the filter is not always wanted. When a run shows neither the short nor the long name, there is nothing to search, so `writeEnd` appends the filter only when `fields.shortName` or `fields.longName` is set. `kScript` is still appended in every case, ahead of the filter.

The script creates the box itself and inserts it before `nav`. Static markup for the box would leave a dead input in a page opened with scripts turned off. Built this way, such a reader sees no box, and the listing reads as it does now. The script also returns early when the page holds no table, so a run that lists no files does not offer a filter that could never match.

Matching is a plain substring test, not a wildcard pattern. The program has its own file pattern for choosing what goes into a listing, and imitating its rules in the page would invite small disagreements, for example over whether "*.*" covers a name without a dot. The placeholder says "part of a name", which describes what the test does. Both sides go through `fold`, which lowercases the text and normalizes it, so a composed and a decomposed accent compare as equal.

The name columns are found by their header texts, "Short Name" and "Long Name", read from the first table. Those are the values of `kShortNameHeader` and `kLongNameHeader`, and every table in one export has the same columns. Each name cell is tested separately, so a match cannot run across the boundary between the two names. Sizes, dates and attributes are not searched, because typing "2023" should not bring up every file whose date or size contains those digits.

Hiding uses the `hidden` attribute on rows, sections and contents items. The rows stay in their tables, so sorting a table while a filter is active should simply move hidden rows along with the others. Clearing the box sets `wanted` to the empty string. `indexOf` then returns 0 for every name, every row is visible again, and no section is hidden because that also requires a non-empty `wanted`.

The contents are nested, which is the delicate part. Hiding an entry also hides everything below it, so a directory without matches must stay visible when something underneath it has some. `apply` first hides every item when a filter is set. For each section that keeps rows, it then walks upwards from that section's own item and reveals ancestors until it meets one already visible. That walk is short even for a wide tree, whereas asking each item whether it has a visible descendant would search the same subtrees repeatedly.

An ancestor kept only for its descendants has a link whose section is hidden, so following it would go nowhere. I mark such a link with the class `off` and draw it muted, with the default cursor and no underline on hover. I considered `pointer-events: none`, but it would also suppress any tooltip on the link, and the tooltip is probably where the full path appears. The script pairs links with sections by comparing the `href` after its `#` with the section's `id`.

Take a listing of `/home/a` with `notes.txt` and `photo.jpg`, its subdirectory `mail` with `report-2023.pdf`, and `mail/old` with `Report.doc`. Today the page shows all four rows and gives nowhere to type. With the filter, "report" leaves two rows. The section of `/home/a` is hidden, its entry stays as a muted link above `mail` and `old`, and the status reads: 2 of 4 files have "report" in their name. Subtotals and the total count all files.

Typing "zzz" in the same listing hides all three sections and every contents entry, and the status begins with "0 of 4 files". A single blank behaves like an empty box, because the typed text is trimmed first, so all four rows stay and the status is empty. Blanks inside the text are kept, since file names often contain them.

The second sentence of the status is there on purpose. The subtotal under each table and the total at the end are written by the export and cover the whole directory or run. Recomputing them in the page would mean summing sizes in script, where numbers lose exactness above 2^53 while the export's counts are exact. Leaving them alone and saying what they count is the honest choice. A directory that could not be read has no rows, so it is hidden while a filter is active and returns with an empty box.

Printing needs one rule. The print styles hide the label together with its input, but not the status text, so a page printed while filtered still says that it holds only some of the files. On the screen, the work runs 150 milliseconds after the last keystroke, because `apply` reads every row and should not do so for each letter of a fast typist. I also turn off `autocomplete`, so that a browser is less likely to refill the box after a reload while the rows are unfiltered.

Tests on the C++ side should check that the filter's script is in the page when either name column is on and absent when both are off, and that the sorting script is there in both cases. They should also check that the page still ends with the closing `body` and `html` tags. The script sits in a raw string, which a closing parenthesis directly followed by a double quote would end early, so I avoid that pair inside it. In a browser, I would check the nested example, an empty result, sorting while filtered, and the print preview.

@@ -30,12 +30,17 @@
 h1 { font-size: 1.45rem; margin: 0 0 .2rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.05rem; margin: 2rem 0 .4rem; overflow-wrap: anywhere; }
 .run { color: var(--muted); margin: 0 0 1.5rem; }
+.filter { margin: 0 0 1rem; overflow-wrap: anywhere; }
+.filter input { font: inherit; color: inherit; background: var(--bg); width: 16rem;
+  max-width: 100%; border: 1px solid var(--rule); border-radius: 4px; padding: .2rem .5rem; }
+.filter span { color: var(--muted); }
 nav { border: 1px solid var(--rule); border-radius: 6px; padding: .6rem 1rem; }
 nav h2 { margin: .2rem 0 .4rem; }
 nav ul { list-style: none; margin: 0; padding-left: 1.1rem; }
 nav > ul { padding-left: 0; }
 a { color: var(--link); text-decoration: none; overflow-wrap: anywhere; }
 a:hover { text-decoration: underline; }
+nav a.off, nav a.off:hover { color: var(--muted); text-decoration: none; cursor: default; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; }
 .cs { width: 8.5em; } .cz { width: 10em; } .cd { width: 9.5em; } .ca { width: 5.5em; }
 th, td { text-align: left; padding: .2rem .7rem .2rem 0; border-bottom: 1px solid var(--rule);
@@ -54,6 +59,7 @@
   :root { --fg: #000; --bg: #fff; --muted: #333; --rule: #999; --head: #e6e6e6; --link: #000;
     --warn: #000; }
   body { margin: 0; max-width: none; font-size: 10pt; }
+  .filter label { display: none; }
   nav { page-break-after: always; border: 0; padding: 0; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
@@ -92,6 +98,68 @@
 </script>
 )";
 
+// Puts a box above the contents that narrows the page to the files with the typed text in their
+// short or long name. Rows that do not match are hidden, and so is a section without a match. An
+// entry of the contents stays while its own section or one below it does; where only one below
+// does, its link leads nowhere and is marked "off". The name columns are found by their headers,
+// the texts of kShortNameHeader and kLongNameHeader. The script makes the box itself, so that a
+// page read without scripts has no dead control.
+constexpr const char* kFilterScript = R"(<script>
+(function () {
+  var tables = document.querySelectorAll("section table");
+  if (tables.length === 0) { return; }
+  var nav = document.querySelector("nav"), links = {}, nameColumns = [], timer = 0;
+  nav.querySelectorAll("a").forEach(function (link) {
+    links[link.getAttribute("href").slice(1)] = link;
+  });
+  tables[0].querySelectorAll("th").forEach(function (th, column) {
+    if (/^(Short|Long) Name$/.test(th.textContent)) { nameColumns.push(column); }
+  });
+
+  var box = document.createElement("p"), label = document.createElement("label");
+  var input = document.createElement("input"), status = document.createElement("span");
+  box.className = "filter";
+  input.type = "search";
+  input.autocomplete = "off";
+  input.placeholder = "part of a name";
+  status.setAttribute("role", "status");
+  label.append("Show only files named ", input);
+  box.append(label, " ", status);
+  nav.parentNode.insertBefore(box, nav);
+
+  var fold = function (text) { return text.normalize().toLowerCase(); };
+  var apply = function () {
+    var typed = input.value.trim(), wanted = fold(typed), files = 0, shown = 0;
+    nav.querySelectorAll("li").forEach(function (item) { item.hidden = wanted !== ""; });
+    document.querySelectorAll("section").forEach(function (section) {
+      var found = 0, link = links[section.id], item = link.parentNode;
+      section.querySelectorAll("tbody tr").forEach(function (row) {
+        var match = nameColumns.some(function (column) {
+          return fold(row.cells[column].textContent).indexOf(wanted) !== -1;
+        });
+        row.hidden = !match;
+        files += 1;
+        if (match) { found += 1; }
+      });
+      shown += found;
+      section.hidden = wanted !== "" && found === 0;
+      link.classList.toggle("off", section.hidden);
+      while (!section.hidden && item && item.hidden) {
+        item.hidden = false;
+        item = item.parentNode.closest("li");
+      }
+    });
+    status.textContent = wanted === "" ? "" : shown + " of " + files + ' files have "' + typed +
+      '" in their name. Subtotals and the total count all files.';
+  };
+  input.addEventListener("input", function () {
+    clearTimeout(timer);
+    timer = setTimeout(apply, 150);
+  });
+})();
+</script>
+)";
+
 void appendText(std::string& out, const QString& text) {
     appendHtmlText(out, text);
 }
@@ -309,7 +377,7 @@
     flushBody();
 }
 
-// The contents closed, the tables after them, then the end of the page.
+// The contents closed, the tables after them, then the scripts and the end of the page.
 void HtmlExport::writeEnd() {
     line_.clear();
     // After a last entry at depth 2 this closes its item, two inner lists with their items, and
@@ -341,9 +409,14 @@
     // attaches a new one.
     bodyFile_.reset();
     line_ = "</main>\n";
-    // Placed after the tables because it looks them up as soon as it runs, and only elements
-    // already parsed are found.
+    // Placed after the tables because the scripts look them up as soon as they run, and only
+    // elements already parsed are found.
     line_ += kScript;
+    // The filter goes by the names, so without a name column it would have nothing to search.
+    const ExportFields& fields = run().fields;
+    if (fields.shortName || fields.longName) {
+        line_ += kFilterScript;
+    }
     line_ += "</body>\n</html>\n";
     out() << line_;
 }
